The payroll tests open the employee list only as the chooser does, without dates, so the list of a period has no coverage here. Check that an employee who left and came back appears in it with the records employed in that period, in running-number order.

The fixture helper `liste()` always asks `GetWert` for "keineStorniertenAN" with `kNull` for both bounds, so it can only open the chooser's list. The interface of `TLohnProject` also describes another list under `IndexErster`. With key 0, an empty name and a period, it holds a row for every employee record whose employment overlaps the period, ordered by number and running number. That order and the separate row for a re-entry are easy to break, because the chooser's list shows one record per employee.

I give `liste` two optional dates instead of writing a second helper. Opening the list is the only step that differs; "Anzahl" with `IndexAktuell` is documented to count the rows of the list opened last, so the reading of the rows can serve both lists. With both dates null, the helper still sends "keineStorniertenAN" and an empty text value, so existing calls of `liste()` ask the same question as before. With a date, it sends an empty name and an empty variant. A non-zero answer still gives an empty vector.

Employee 4 suits the test because it has a record with running number 0 and a later one with running number 1, whose key is 4 with bit 27 set, 134217732. I set the earlier record's `austritt` to 31.12.2017 in the test itself, so that the expectation does not depend on how the demo data stores that exit. The test keeps only the keys of employee 4, since the other rows depend on entry dates that are not its subject.

Today `liste()` can only send `kNull` bounds, so December 2017 cannot be asked for at all. With the dates, December 2017 should give key 4 alone and January 2018 key 134217732 alone. A period from 01.12.2017 to 31.01.2018 should give both, the earlier record first. The two single months pin the boundary on each side, and the joint period pins the separate rows and their order.

@@ -26,12 +26,15 @@
     if (m_lohn->GetWert(lohnType, key, name, from, to, v, index) != 0) return "-";
     return v.AsString().Utf8();
   }
-  // The opened list (as a dialog opens it) and the walk over all
-  // employees, each as employee keys.
-  std::vector<long> liste() {
+  // The opened list (as a dialog opens it; with a date, the list of that
+  // period) and the walk over all employees, each as employee keys.
+  std::vector<long> liste(const PtDate& from = kNull, const PtDate& to = kNull) {
     std::vector<long> keys;
-    TVariant v(PtString(""));
-    if (m_lohn->GetWert(2, 0, "keineStorniertenAN", kNull, kNull, v, TLohnProject::IndexErster) != 0) return keys;
+    const bool zeitraum = !from.IsNull() || !to.IsNull();
+    TVariant v;
+    if (!zeitraum) v.Set(PtString(""));
+    const char* name = zeitraum ? "" : "keineStorniertenAN";
+    if (m_lohn->GetWert(2, 0, name, from, to, v, TLohnProject::IndexErster) != 0) return keys;
     TVariant anzahl;
     EXPECT_EQ(m_lohn->GetWert(2, 0, "Anzahl", kNull, kNull, anzahl, TLohnProject::IndexAktuell), 0);
     for (long zeile = 0; zeile < anzahl.AsLong(); ++zeile) {
@@ -212,6 +215,23 @@
   EXPECT_EQ(alle(), erwartet);
 }
 
+// In the list of a period a re-entry is a row of its own (employee 4).
+TEST_F(LohnStammTest, TheListOfAPeriodHoldsTheRecordsEmployedInIt) {
+  ASSERT_EQ(m_demo.Mandant()->GetBase()->Exec(
+                "UPDATE lohn_arbeitnehmer SET austritt = '20171231' WHERE nr = 4 AND lfd = 0"),
+            0);
+  const long frueher = 4, spaeter = 4 | (1L << 27);
+  const auto saetze = [&](const PtDate& from, const PtDate& to) {
+    std::vector<long> keys;
+    for (long key : liste(from, to))
+      if (key == frueher || key == spaeter) keys.push_back(key);
+    return keys;
+  };
+  EXPECT_EQ(saetze(PtDate(1, 12, 2017), PtDate(31, 12, 2017)), (std::vector<long>{frueher}));
+  EXPECT_EQ(saetze(PtDate(1, 1, 2018), PtDate(31, 1, 2018)), (std::vector<long>{spaeter}));
+  EXPECT_EQ(saetze(PtDate(1, 12, 2017), PtDate(31, 1, 2018)), (std::vector<long>{frueher, spaeter}));
+}
+
 TEST_F(LohnStammTest, AnEmployeeListCutShortByAnErrorIsNoList) {
   sqlite3* db = m_demo.Mandant()->GetBase()->Handle();
   // The database stops a statement after so many steps of its machine.
